The rank test in the score store suite leaves much of the ranking unchecked. No two different scores it draws share a rank bucket, so the count of better scores inside a bucket is always zero, and apart from 0 no score lies on a bucket edge. It also uploads to a single game, keeps one store open throughout and reads one leaderboard of ten rows. Please make it cover different scores within a bucket and at its edges, two games mixed in one batch, reopening the store midway, and leaderboards shorter and longer than ten rows, including the names. A wrong rank would otherwise go unnoticed.

The comment above the rank test says that ranks come from bucket counts and a count inside one bucket. The test is meant to check that sum against a plain count of better scores. The first question is therefore whether its inputs make both parts of the sum matter, and I find that they exercise only the first part.

A bucket spans 4096 points, because `kRankBucketShift` is 12. The test draws `random() % 200` and multiplies it by 9250, so two different scores are at least 9250 apart. Two different scores can never fall into one bucket. The only company a score has in its bucket is its own ties, and ties are not better scores. The count inside the bucket should therefore be zero for every upload the test makes, and a store that left this count out would still pass.

The edges are missed as well. Every score drawn is even, while the last score of a bucket is always odd. A multiple of 9250 is divisible by 4096 only if the multiplier is divisible by 2048, which leaves 0 as the only bucket start that can appear. An off-by-one at the boundary between the bucket sum and the count inside a bucket would go unseen, although that is the likeliest mistake in this scheme.

Take 592000, which the present test can draw. It lies in bucket 144, which runs from 589824 to 593919. Its neighbours in the present draw are 582750 and 601250, and both are in other buckets. Suppose the store also held 593919. The right rank for 592000 would then be 2, while a store that forgot the inner count would answer 1. The present draw cannot produce 593919, so it cannot tell the two stores apart.

I fix this in the draw and leave the comparison as strict as it is. Scores become one of 50 multiples of 37000. About a quarter of them then move to `NextBucketStart(score) - 1`, another quarter move to `NextBucketStart(score)`, and the rest stay. For 592000 the three candidates are 592000, 593919 and 593920. The first two share a bucket, and the third opens the next one. A store whose inner count included `NextBucketStart` itself would count 593920 twice when it ranks 592000, and the model would expose that.

The step grows from 9250 to 37000 to keep collisions frequent. With 200 base values, three positions and two games, the same 30 batches would spread too thinly over the possible entries, and repeats would become rare. With 50 base values there are 150 scores for each game, and five names are still used. Ties and repeats should therefore stay about as common as before. The largest score remains close to the present maximum of 1840750, since 49 times 37000 is 1813000.

The deletion at batch 20 has a related weakness. Its limit of 600000 lies inside bucket 146, but the only score of the present draw in that bucket is 601250, which survives. The deletion therefore empties whole buckets and never lowers the count of a bucket that keeps other rows. I move the limit to 592001, so that 592000 goes and 593919 stays, both in bucket 144. Later ranks then depend on a partly emptied bucket being counted correctly whenever both scores were present.

The second gap is that every upload goes to "Kestrin". `RecordOutcome` defines rank and entries per game, and the store keeps one row per game, name and score, but this test would pass if the game were ignored. I mix "Kestrin" and "Kestrin2" within each batch. If p1 has 592000 in the first game and then sends 592000 for the second, the model expects `inserted` to be true in the second, while a store that ignored the game would report a repeat. One name is a prefix of the other on purpose, so matching by prefix would fail too.

With two games, the loose `model` and `seen` variables no longer suffice. I put them into a small `GameModel` struct and keep one per game in a `std::map`. Its `Record` method adds the upload and returns a `RecordOutcome`, so the test compares like with like field by field. The model is still advanced upload by upload, which means each outcome must reflect the uploads earlier in its batch and none of the later ones. I considered asking SQL for the expected rank instead, but the model is independent of the database, and that is its value.

The third gap is the lifetime of the store. `SetUp` opens it once and the test keeps that object to the end, so any count held only in memory would look correct until the deletion at batch 20. I move the opening into `OpenStore`, which first resets the current store and then opens the same database. `SetUp` still drops the PostgreSQL tables before calling it, and a reopen does not drop them, so the rows survive. The test reopens at batches 5, 15 and 25, which gives two reopenings before the deletion and one after it. A failed opening in the middle of the test stops it through `ASSERT_NO_FATAL_FAILURE`, because continuing would dereference a null store.

The leaderboard check becomes `ExpectTopScores`, since it now runs after each reopening and for both games at the end. It keeps the checks on entries, row count, scores and ranks. It also checks names, which the present loop never reads: each row must match an entry of the model, and that entry is erased from a copy, so a row returned twice fails. At the end I ask for 1, 10 and 1000 rows. At most 750 uploads are sent, so the last limit always exceeds what is stored, and the expected size is the smaller of the limit and the model's size.

The present test requires exactly ten rows, and a size taken as a minimum could quietly weaken that. I therefore assert that each game's model holds at least ten entries before the final leaderboards are read. The request for ten rows then still has to return ten, and a game that somehow received no uploads would fail at that point.

I do not pin the order of names among equal scores. `Leaderboard` promises the earlier row first, but `recordedAt` counts whole seconds, and most uploads of this test probably share a second. Whether the store has a finer tiebreak still has to be checked, so expecting one here would rest on a guess. The helper accepts any order among ties, while scores and ranks remain exact.

The fixed seed stays, so a failure repeats on the next run. The trace for each upload now includes the game, and the leaderboard trace names the game and the limit, because a bare score no longer identifies the case. The same test body runs against SQLite and, when a cluster is configured, against PostgreSQL, so both databases have to meet the sharper expectations. The comment at the top of the file needs to mention the two games and the reopenings, since it describes a single model today.

@@ -3,14 +3,16 @@
  * temporary directory, or the PostgreSQL test database with its score tables dropped first.
  * RecordBatch wraps the store call and checks for one outcome per upload; Query reads a single
  * value straight from the database, so tests can delete rows or read columns the store does not
- * return. The rank test follows every outcome with a multiset model of distinct name-and-score
- * entries; the contact test reads the stored address and email.
+ * return. The rank test follows every outcome with one multiset model of distinct name-and-score
+ * entries per game, over two games and several openings of the store; the contact test reads the
+ * stored address and email.
  */
 #include "server/score_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +22,27 @@
 
 namespace scores {
 namespace {
+
+// What one game should hold, counted plainly: one entry per distinct (name, score) pair.
+struct GameModel {
+    std::multiset<int32_t> ordered;
+    std::set<std::pair<std::string, int32_t>> seen; // tells a new pair from a repeat
+
+    // One more than the number of entries strictly above, so ties share it: with {10, 20, 20, 30},
+    // a score of 20 has one better entry and rank 2.
+    int64_t Rank(int32_t score) const {
+        return std::distance(ordered.upper_bound(score), ordered.end()) + 1;
+    }
+
+    // Adds the upload and gives the outcome it should have; a repeat adds nothing but still gets
+    // a rank.
+    RecordOutcome Record(const Upload& upload) {
+        bool isNew = seen.insert({upload.name, upload.score}).second;
+        if (isNew)
+            ordered.insert(upload.score);
+        return {isNew, Rank(upload.score), static_cast<int64_t>(ordered.size())};
+    }
+};
 
 // Each test against a new, empty database of the kind it is given.
 class ScoreStoreTest : public testing::TestWithParam<std::string> {
@@ -27,11 +50,19 @@
     // SQLite needs only the file path, which is new for each test; for PostgreSQL the tables are
     // dropped before opening, so no rows from an earlier test remain.
     void SetUp() override {
-        StoreSettings settings{sqliteFile};
         if (GetParam() == "postgres") {
             ASSERT_TRUE(testing_support::DropScoreTables());
+        }
+        OpenStore();
+    }
+
+    // Closes the store opened before, if any, so that a test can go on with a new one over the
+    // same rows.
+    void OpenStore() {
+        store.reset();
+        StoreSettings settings{sqliteFile};
+        if (GetParam() == "postgres")
             settings.database = testing_support::PostgresTestAddress();
-        }
         std::string error;
         store = OpenScoreStore(settings, error);
         ASSERT_NE(store, nullptr) << error;
@@ -47,6 +78,23 @@
         EXPECT_EQ(store->RecordBatch(pointers, outcomes), StoreStatus::ok);
         EXPECT_EQ(outcomes.size(), uploads.size());
         return outcomes;
+    }
+
+    // Rows come best first, each ranked as an upload of its score would be, so tied rows repeat
+    // score and rank; each row is a different entry of the model.
+    void ExpectTopScores(const std::string& game, int limit, const GameModel& model) {
+        SCOPED_TRACE(game + ", best " + std::to_string(limit));
+        Leaderboard board;
+        ASSERT_EQ(store->TopScores(game, limit, board), StoreStatus::ok);
+        EXPECT_EQ(board.entries, static_cast<int64_t>(model.ordered.size()));
+        ASSERT_EQ(board.rows.size(), std::min(static_cast<size_t>(limit), model.ordered.size()));
+        auto best = model.ordered.rbegin();
+        auto left = model.seen;
+        for (const ScoreRow& row : board.rows) {
+            EXPECT_EQ(row.score, *best++);
+            EXPECT_EQ(row.rank, model.Rank(row.score));
+            EXPECT_EQ(left.erase(std::pair(row.name, row.score)), 1u) << row.name;
+        }
     }
 
     // The first column of the row `sql` gives, in either database.
@@ -74,58 +122,62 @@
 };
 
 // Ranks come from bucket counts and a count inside one bucket: checked against a plain count
-// of better scores, with ties, repeats, batches of any size and rows deleted by hand; the
-// leaderboard against the same model.
+// of better scores, with ties, repeats, two games mixed in batches of any size, rows deleted by
+// hand and the store reopened; the leaderboards against the same models.
 TEST_P(ScoreStoreTest, RanksEqualACountOfBetterScores) {
     // A fixed seed, so every run draws the same batches and a failure repeats.
     std::mt19937 random(7);
-    // The model holds one score per distinct (name, score) pair, which is what the store counts as
-    // an entry; `seen` tells a new pair from a repeat.
-    std::multiset<int32_t> model;
-    std::set<std::pair<std::string, int32_t>> seen;
+    // One name begins with the other, so that matching games by prefix would fail.
+    const std::vector<std::string> games = {"Kestrin", "Kestrin2"};
+    std::map<std::string, GameModel> models;
     for (int batch = 0; batch < 30; ++batch) {
-        // At batch 20, rows under 600000 are deleted in the database directly and dropped from the
-        // model and `seen` alike, so later ranks must still match a store whose rows changed
-        // outside its own calls.
+        // At batch 20, rows under 592001 are deleted in the database directly and dropped from the
+        // models alike, so later ranks must still match a store whose rows changed outside its own
+        // calls. The limit lies inside a bucket: 592000 goes, 593919 stays.
         if (batch == 20) {
-            Query("DELETE FROM scores WHERE score < 600000");
-            model.erase(model.begin(), model.lower_bound(600000));
-            std::erase_if(seen, [](const auto& entry) { return entry.second < 600000; });
+            Query("DELETE FROM scores WHERE score < 592001");
+            for (auto& [game, model] : models) {
+                model.ordered.erase(model.ordered.begin(), model.ordered.lower_bound(592001));
+                std::erase_if(model.seen, [](const auto& entry) { return entry.second < 592001; });
+            }
+        }
+        // A store opened again must go on from what the database holds.
+        if (batch % 10 == 5) {
+            ASSERT_NO_FATAL_FAILURE(OpenStore());
+            for (const auto& [game, model] : models)
+                ExpectTopScores(game, 10, model);
         }
         std::vector<Upload> uploads(1 + random() % 25);
         for (Upload& upload : uploads) {
-            // Few names and coarse scores, so that repeats and ties are common.
-            int32_t score = static_cast<int32_t>(random() % 200) * 9250;
-            upload = {"Kestrin", "p" + std::to_string(random() % 5), "", "", score};
+            // Few names and coarse scores, so that repeats and ties are common. About half of the
+            // scores move to the end of their bucket or the start of the next, so that different
+            // scores share a bucket and its edges are met.
+            int32_t score = static_cast<int32_t>(random() % 50) * 37000;
+            auto place = random() % 4;
+            if (place == 0)
+                score = static_cast<int32_t>(NextBucketStart(score) - 1);
+            else if (place == 1)
+                score = static_cast<int32_t>(NextBucketStart(score));
+            const std::string& game = games[random() % games.size()];
+            upload = {game, "p" + std::to_string(random() % 5), "", "", score};
         }
         std::vector<RecordOutcome> outcomes = RecordBatch(uploads);
         for (size_t i = 0; i < uploads.size(); ++i) {
-            // A pair is new only the first time it appears, even within one batch; a repeat is not
-            // inserted but still gets a rank.
-            bool isNew = seen.insert({uploads[i].name, uploads[i].score}).second;
-            if (isNew)
-                model.insert(uploads[i].score);
-            // Rank is one more than the number of entries strictly above, so ties share it: with
-            // model {10, 20, 20, 30}, a score of 20 has one better entry and rank 2.
-            int64_t better = std::distance(model.upper_bound(uploads[i].score), model.end());
-            SCOPED_TRACE(uploads[i].name + " " + std::to_string(uploads[i].score));
-            ASSERT_EQ(outcomes[i].inserted, isNew);
-            ASSERT_EQ(outcomes[i].rank, better + 1);
+            const Upload& upload = uploads[i];
             // The model is updated upload by upload, so each outcome must reflect the uploads
             // before it in the batch but not those after.
-            ASSERT_EQ(outcomes[i].entries, static_cast<int64_t>(model.size()));
-        }
-    }
-    Leaderboard board;
-    ASSERT_EQ(store->TopScores("Kestrin", 10, board), StoreStatus::ok);
-    EXPECT_EQ(board.entries, static_cast<int64_t>(model.size()));
-    ASSERT_EQ(board.rows.size(), 10u);
-    auto best = model.rbegin();
-    for (const ScoreRow& row : board.rows) {
-        EXPECT_EQ(row.score, *best++);
-        // Rows come best first, each ranked as an upload of its score would be, so tied rows
-        // repeat score and rank.
-        EXPECT_EQ(row.rank, std::distance(model.upper_bound(row.score), model.end()) + 1);
+            RecordOutcome expected = models[upload.game].Record(upload);
+            SCOPED_TRACE(upload.game + " " + upload.name + " " + std::to_string(upload.score));
+            ASSERT_EQ(outcomes[i].inserted, expected.inserted);
+            ASSERT_EQ(outcomes[i].rank, expected.rank);
+            ASSERT_EQ(outcomes[i].entries, expected.entries);
+        }
+    }
+    for (const std::string& game : games) {
+        ASSERT_GE(models[game].ordered.size(), 10u);
+        // At most 750 uploads were sent, so the last limit asks for more rows than there are.
+        for (int limit : {1, 10, 1000})
+            ExpectTopScores(game, limit, models[game]);
     }
 }
 
